In a narrow column, the two ends of a cell's lower text lines are painted over each other. The size runs into the date, and a picture's dimensions, a video's dimensions or an audio file's duration run into the text at the right. Both texts become unreadable just where files are compared.

The two ends should keep a small clear space between them. When room is short, a line should shorten its texts or leave out the less important one on the right. A left text too wide even alone should end in an ellipsis. Lines with enough room should look as they do now.

The text block of a cell is painted by two lambdas, `left` and `right`. The first puts a text at `L + m + p`, and the second measures its text and puts it so that it ends at `R - m - p`. Neither knows what the other has painted on the same line. The overlap comes from there: two texts are placed independently, and nothing compares the sum of their widths with the room in the cell.

The first two lines don't have this problem. The file name goes through `FitTextToWidth` and the folder through `ElidePathInMiddle`, both with the available width `W`, and each stands alone on its line. Line 2, with the size and the date, and line 3, with the media data, use no width at all.

The present code does know about the danger in one case. The comment on `kSimilarityVideoMinWidth` says that in a narrower column the duration and the score would run into the dimensions, and the score of a video is left out below 191 pixels. That fixed number doesn't depend on the font or on the length of the dimensions. It also does nothing for pictures, for audio files, or for the size and the date.

A concrete case shows the effect. Take a cell 120 pixels wide with a margin of 2 and a padding of 3, so `W` is 110. Suppose the size with its unit measures 70 pixels and the date 60. The size covers 0 to 70 from the left text edge, and the date starts at 110 - 60 = 50, so 20 pixels are painted twice. The background is filled before the texts, so both remain there, one on top of the other.

I considered more thresholds like the existing one, one per media type and one for the date. They would have to be guessed for each font size and would still fail for a very large size or a long date format. The font metrics are already at hand in this block, so measuring the real texts is both simpler and exact.

Cutting the right text with an ellipsis would be another way, but I don't want it. A date or a score with its end missing is worse than none, because it can be misread. So the right text is shown in a complete form or not at all. The left text is the last thing that remains on the line, and it is cut only when its shortest form is wider than the whole line; the ellipsis then tells that something is missing.

The rule therefore works on forms. Each end of a line lists the texts it may take, the fullest first, and `FitLine` picks the first pair that fits with `kMinTextGap`, 6 pixels, between the two. For each right form it tries every left form before it goes on to a shorter right form. This order matters: dropping the unit of the size, or the spaces around the "x" of the dimensions, costs the user nothing, whereas dropping the date or the score does.

With the example above, 70 + 6 + 60 is 136 and doesn't fit in 110. If the size without its unit measures 40 pixels, 40 + 6 + 60 is 106, and the line shows the bare size and the full date. In a cell only 100 wide `W` is 90, so that pair fails too, and the size is shown alone, with its unit, since 70 fits in 90.

For a video in a 200-pixel column with the same margins, `W` is 190. Say the dimensions measure 80, or 70 without spaces, and the duration with the score 115. Today the right text starts at 75 and covers the end of the dimensions. Under the new rule the sums are 201 and 191, both too wide, so the score goes. With the duration alone at 60 pixels, 80 + 6 + 60 is 146, and the line shows the usual dimensions and the duration.

I keep the 191-pixel rule for videos. With measured texts it is no longer what prevents the overlap, but removing it would make scores appear in columns where they are absent today, which is a different change. Its comment gives the overlap as the reason, so it has to say instead that the limit holds whatever room the texts leave.

Missing values need care. An unknown size, and a width or height of 0, give no left form. `FitLine` treats that end as an empty text, and the gap is counted only when both texts are there, so the date or the score may then use the full width. A video with a duration of 0 keeps its score with the three leading spaces, exactly as now, and the right alignment leaves it in the same place. A column so narrow that the width is 0 or less yields no text on these two lines.

I also want the choice of texts separate from the painting. `TCellTextLayout` holds the metrics, the two edges and the line positions, and collects the placed texts; `DrawItemCell` then paints them in one loop. Fitting and placing thereby use the same edges, and the arithmetic stays the same: the old `lineTop` expression becomes a top and a step, and a right text still starts at the right edge less its advance. The loop runs before the target sight is drawn, so the corners still come out on top of the text. The painting stays in the member function because that is where `PaintText` is called today.

The cost per paint is small: a line that has room needs one test of two widths, and a crowded one a few more. The similarity score is still computed at most once per cell, and only when similarity is switched on, the column is 2 or higher and, for a video, the column is wide enough. The height of the block doesn't depend on these texts, so rows don't change. The grid's paint routine calls `DrawItemCell` with the same arguments and gets the same kind of answer.

A test should paint a cell with a large size in a wide and in a narrow column, and check that no column of pixels between the two ends is shared in the narrow one. It should also pin the order of sacrifice: the unit before the date, and the score before the duration or the bit rate. Two boundaries deserve a check, a pair that fits exactly with 6 pixels between and the same pair one pixel wider. Finally, a wide cell should come out as it does today. Widths differ between fonts, so such a test should derive its column widths from the metrics and not from fixed numbers.

@@ -1,7 +1,8 @@
 // The painting of one file's cell: backgrounds that tell its state, its thumbnail, file-type
 // icon or deleted/moved label, its text lines, and the go-to, fault and list marks. Painting
 // only queues work a cell lacks (media data, thumbnails); a row too low for its picture grows
-// after the paint, which paints it again.
+// after the paint, which paints it again. A text line without room for both its ends shortens
+// them or leaves the right one out, so that they do not run into each other.
 #include "grid/ScanGrid.h"
 
 #include "foundation/Lang.h"
@@ -18,18 +19,22 @@
 #include "scan/forms/ScanPage.h"
 #include "themes/Themes.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 using namespace cellpaint;
 
 namespace {
 
 constexpr int32_t kIconSize = 48;
-// In a narrower column the duration and the score would run into the dimensions on the same line,
-// so the score is left out.
+// In a narrower column a video's score is left out, whatever room the other texts of its line
+// leave.
 constexpr int32_t kSimilarityVideoMinWidth = 191;
+// The least clear space between the left and the right text of one line.
+constexpr int32_t kMinTextGap = 6;
 // All bits set marks a size that is not known; the cell then shows no size at all.
 constexpr uint64_t kUnknownSize = ~uint64_t(0);
 constexpr uint32_t kOneHourMs = 3600000;
@@ -44,6 +49,118 @@
     const uint32_t rgb = SubGroupColours[subGroup % 10];
     return QColor(int(rgb >> 16) & 0xFF, int(rgb >> 8) & 0xFF, int(rgb) & 0xFF);
 }
+
+// The two ends of one text line. Each lists the forms its text may take, the fullest first; an end
+// without forms shows nothing.
+struct TLineForms {
+    QStringList Left;
+    QStringList Right;
+};
+
+// The forms chosen for a line; an empty text is not painted.
+struct TFittedLine {
+    QString Left;
+    QString Right;
+};
+
+// The gap counts only between two texts: one that stands alone may take the whole width.
+bool FitsTogether(const QFontMetrics& metrics, int32_t width, const QString& left, const QString& right)
+{
+    const int32_t gap = left.isEmpty() || right.isEmpty() ? 0 : kMinTextGap;
+    return metrics.horizontalAdvance(left) + gap + metrics.horizontalAdvance(right) <= width;
+}
+
+// Chooses the forms that stand side by side in the width. The left text takes its shorter forms
+// before the right one does, as those say the same in fewer characters. A right text is shown in
+// one of its forms or not at all, since a date or a score cut short could be misread.
+TFittedLine FitLine(const QFontMetrics& metrics, int32_t width, const TLineForms& forms)
+{
+    if (width <= 0) return {};
+    // Without a left text the right one is still tried, beside an empty text.
+    const QStringList lefts = forms.Left.isEmpty() ? QStringList{QString()} : forms.Left;
+    for (const QString& right : forms.Right) {
+        for (const QString& left : lefts) {
+            if (FitsTogether(metrics, width, left, right)) return {left, right};
+        }
+    }
+    for (const QString& left : lefts) {
+        if (FitsTogether(metrics, width, left, QString())) return {left, QString()};
+    }
+    return {metrics.elidedText(lefts.last(), Qt::ElideRight, width), QString()};
+}
+
+// The shorter form goes without the unit, which is the same in every cell.
+QStringList SizeForms(uint64_t size)
+{
+    if (size == kUnknownSize) return {};
+    const QString figures = FormatSize(int64_t(size), 2);
+    return {figures + TLang::GetText(textid::kBytes), figures};
+}
+
+// The shorter form goes without the spaces: "1920x1080" for "1920 x 1080".
+QStringList DimensionForms(const TScanItem* item)
+{
+    if (item->Width == 0 || item->Height == 0) return {};
+    const QString width = QString::number(uint16_t(item->Width));
+    const QString height = QString::number(uint16_t(item->Height));
+    return {width + QStringLiteral(" x ") + height, width + QLatin1Char('x') + height};
+}
+
+// A text followed by the similarity score, then the text alone: the score gives way first. Either
+// may be empty.
+QStringList ScoredForms(const QString& text, const QString& separator, const QString& score)
+{
+    QStringList forms;
+    if (!score.isEmpty()) forms.append(text + separator + score);
+    if (!text.isEmpty()) forms.append(text);
+    return forms;
+}
+
+// A text with the position and the colour it is painted in.
+struct TPlacedText {
+    int32_t X;
+    int32_t Y;
+    QString Text;
+    TColor Colour;
+};
+
+// Collects the texts of one cell's text block with their places; the caller paints them.
+class TCellTextLayout {
+public:
+    // The texts keep between left and right. top belongs to line 0, and lineStep leads from one
+    // line to the next.
+    TCellTextLayout(const QFontMetrics& metrics, int32_t left, int32_t right, int32_t top, int32_t lineStep)
+        : mMetrics(metrics), mLeft(left), mRight(right), mTop(top), mLineStep(lineStep)
+    {
+    }
+
+    int32_t Width() const { return mRight - mLeft; }
+    const std::vector<TPlacedText>& Texts() const { return mTexts; }
+
+    // A text that has its line to itself and was cut to Width() by the caller.
+    void AddLeft(int32_t line, const QString& text, TColor colour) { Add(mLeft, line, text, colour); }
+
+    // Both ends of a line, in the forms that fit beside each other.
+    void AddPair(int32_t line, const TLineForms& forms, TColor leftColour, TColor rightColour)
+    {
+        const TFittedLine fitted = FitLine(mMetrics, Width(), forms);
+        Add(mLeft, line, fitted.Left, leftColour);
+        Add(mRight - mMetrics.horizontalAdvance(fitted.Right), line, fitted.Right, rightColour);
+    }
+
+private:
+    void Add(int32_t x, int32_t line, const QString& text, TColor colour)
+    {
+        if (!text.isEmpty()) mTexts.push_back({x, mTop + line * mLineStep, text, colour});
+    }
+
+    QFontMetrics mMetrics;
+    int32_t mLeft;
+    int32_t mRight;
+    int32_t mTop;
+    int32_t mLineStep;
+    std::vector<TPlacedText> mTexts;
+};
 
 } // namespace
 
@@ -225,26 +342,20 @@
     painter.setFont(TextFont(f.TextFontSize));
     Fill(painter, L + m, B - m - h, R - m, B - m, Theme(ColorDataBack));
     const int32_t lineCount = CellTextLines[level][poolType].LineCount;
-    // The width left for text between both margins and paddings: a cell 200 wide with a margin of
-    // 2 and a padding of 3 leaves 190.
-    const int32_t W = (R - L) - 2 * m - 2 * p;
     const QFontMetrics metrics = painter.fontMetrics();
-    auto lineTop = [&](int32_t i) { return B - m - h + f.TextPadding + i * (f.LineHeight + f.LineGap); };
-    auto left = [&](int32_t i, const QString& text, TColor colour) {
-        painter.setPen(Theme(colour));
-        PaintText(painter, L + m + p, lineTop(i), text);
-    };
-    auto right = [&](int32_t i, const QString& text, TColor colour) {
-        const int32_t w = metrics.horizontalAdvance(text);
-        painter.setPen(Theme(colour));
-        PaintText(painter, w == 0 ? L + m + p : R - w - m - p, lineTop(i), text);
-    };
-    if (lineCount >= 1 && item->FileName) left(0, FitTextToWidth(metrics, W, *item->FileName), ColorDataFilenameFont);
-    if (level >= 1 && item->Folder) left(1, ElidePathInMiddle(metrics, W, *item->Folder), ColorDataPathFont);
+    // The texts keep clear of both margins and paddings: a cell 200 wide with a margin of 2 and a
+    // padding of 3 leaves them 190. They are collected first and painted together further down.
+    TCellTextLayout texts(metrics, L + m + p, R - m - p, B - m - h + f.TextPadding, f.LineHeight + f.LineGap);
+    const int32_t W = texts.Width();
+    if (lineCount >= 1 && item->FileName)
+        texts.AddLeft(0, FitTextToWidth(metrics, W, *item->FileName), ColorDataFilenameFont);
+    if (level >= 1 && item->Folder)
+        texts.AddLeft(1, ElidePathInMiddle(metrics, W, *item->Folder), ColorDataPathFont);
     if (level >= 2) {
-        if (item->Size != kUnknownSize)
-            left(2, FormatSize(int64_t(item->Size), 2) + TLang::GetText(textid::kBytes), ColorDataSizeFont);
-        right(2, Date16ToStr(item->Day, DateFormat()), ColorDataDateFont);
+        TLineForms sizeAndDate;
+        sizeAndDate.Left = SizeForms(item->Size);
+        sizeAndDate.Right = QStringList{Date16ToStr(item->Day, DateFormat())};
+        texts.AddPair(2, sizeAndDate, ColorDataSizeFont, ColorDataDateFont);
     }
     if (level >= 2) {
         if (!ItemInfoRead(item)) {
@@ -255,40 +366,44 @@
             // Column 1 holds the file that the others are compared with, so a score makes sense
             // only from column 2 on.
             const bool similarity = col >= 2 && mShowSimilarity;
-            auto score = [&]() {
+            // Empty when no score is to be shown.
+            auto score = [&]() -> QString {
+                if (!similarity) return QString();
                 // The first visible item, not the first of the group: if the master is hidden, the
                 // scores refer to the file now in column 1.
                 const TScanItem* reference = group->GetVisibleItem(0);
                 return QString::number(TScanItem::GetSimilarityScore(item, reference, nullptr, nullptr, nullptr)) +
                        QLatin1Char('%');
             };
-            const QString dimensions = item->Width != 0 && item->Height != 0
-                                           ? QString::number(uint16_t(item->Width)) + QStringLiteral(" x ") + QString::number(uint16_t(item->Height))
-                                           : QString();
+            TLineForms details;
             switch (poolType) {
             case 1:
-                left(3, dimensions, ColorDataExtraFont);
-                if (similarity) right(3, score(), ColorDataExtraFont);
+                details.Left = DimensionForms(item);
+                details.Right = ScoredForms(QString(), QString(), score());
                 break;
             case 2: {
-                left(3, dimensions, ColorDataExtraFont);
-                QString text;
-                if (item->Duration != 0) text = FormatDurationHMS(item->Duration, QStringLiteral("%.1d:%.2d:%.2d"));
-                if (similarity && ColWidth(col) >= kSimilarityVideoMinWidth) text += QStringLiteral("   ") + score();
-                right(3, text, ColorDataExtraFont);
+                QString duration;
+                if (item->Duration != 0) duration = FormatDurationHMS(item->Duration, QStringLiteral("%.1d:%.2d:%.2d"));
+                const bool wideEnough = ColWidth(col) >= kSimilarityVideoMinWidth;
+                details.Left = DimensionForms(item);
+                details.Right = ScoredForms(duration, QStringLiteral("   "), wideEnough ? score() : QString());
                 break;
             }
             case 3: {
-                left(3, FormatDuration(item->Duration), ColorDataExtraFont);
                 // The division drops the rest, so 192,500 is shown as 192 kbps.
-                QString text = QString::number(TScanItem::GetImageQuality(item) / 1000) + QStringLiteral(" kbps");
-                if (similarity) text += QStringLiteral("  ") + score();
-                right(3, text, ColorDataExtraFont);
+                const QString bitRate = QString::number(TScanItem::GetImageQuality(item) / 1000) + QStringLiteral(" kbps");
+                details.Left = QStringList{FormatDuration(item->Duration)};
+                details.Right = ScoredForms(bitRate, QStringLiteral("  "), score());
                 break;
             }
             default: break;
             }
+            texts.AddPair(3, details, ColorDataExtraFont, ColorDataExtraFont);
         }
+    }
+    for (const TPlacedText& placed : texts.Texts()) {
+        painter.setPen(Theme(placed.Colour));
+        PaintText(painter, placed.X, placed.Y, placed.Text);
     }
 
     // Drawn after the picture and the text, which would otherwise cover the corners.
